The camera tests run every screen, viewport and world conversion in both directions only for the default portrait view. After a zoom, a change to a landscape screen, a fixed aspect, a camera rectangle or a rotation, one or two conversions are checked, so an inverse could go wrong there unnoticed. No test checks where a picking ray starts. Those views should get the same full check as the portrait one, including the ray through the pixel, and a failure should say which conversion was wrong as well as which case. No existing check may be lost.

The portrait test holds a table of points, each given in world, screen and viewport coordinates, and its loop sends every row through six conversions. That is the right check for code made of inverse pairs, because an error in one direction shows up even when the other direction is correct. The loop belongs to that single test, though, so no other view benefits from it.

The other tests check much less. The zoomed-in, landscape and fixed-aspect cases each call `ScreenToWorldPoint` once. The rectangle test calls `ScreenToViewportPoint` for one point and `WorldToScreenPoint` for another. The rotation test converts one pixel to the world. These are the views where the aspect, the rectangle offset and the rotation differ from the defaults, so they are where a conversion and its inverse are most likely to disagree.

A second weakness is the failure message. `ExpectNear` streams its `what` argument after comparing `actual.x` with `expected.x`, and the loop passes the row's name for all six calls. A wrong `WorldToViewportPoint` and a wrong `ScreenToWorldPoint` on the first row would therefore both be labelled "centre", and the assertion text itself mentions only `actual` and `expected`. The reader has to work out the conversion from the numbers.

The third gap is the ray. The rotation test checks `ray.Direction` but not `ray.Origin`. The camera header says that the ray runs from the near plane along the view direction, and `Ray` offers `GetPoint` for walking along it. A ray that started on the camera plane instead would pass the present check, although every distance measured along it would be off by the near distance.

I want the row type and the body of the loop to be shared by the whole fixture. The unnamed struct becomes `PointCase` at namespace scope, and the six calls move into a fixture method, `ExpectAgreement`, which takes one `PointCase`. The portrait test keeps its table and its four rows and simply passes each row on. The other tests can then describe a point once, in all three spaces, and get the full set of checks for it.

The alternative is to add the missing inverse calls to each test by hand. That would repeat six calls for every point, and the next view added would probably get one or two of them again. Another option is a single large table covering all views, but each view needs its own setup calls on the camera, and the present tests explain that setup well in comments. A helper leaves the setup and its comments where they are.

For the message, `ExpectAgreement` puts the case name in a `SCOPED_TRACE` and passes the name of the conversion as `what`. A failure then reports both, for example "landscape" with "WorldToScreenPoint". The comment above `ExpectNear` says that `what` names the failing case, which would no longer be accurate, so it has to say that `what` names the compared value.

The ray check fits into the same helper. The z of a screen point is its distance in front of the camera, and the ray starts at `NearClipPlane()`, so `GetPoint(c.Screen.z - camera->NearClipPlane())` must return the world point. With the header's default near distance of 0.3, a point 20 units away is reached after 19.7 units. For the "camera plane" row the distance is 0, so the ray is followed 0.3 units backwards, which `GetPoint` handles because it only multiplies and adds. Rows at distances 20, 25 and 0 together also expose a direction that is not of unit length.

The existing cases carry over with their own numbers. In the landscape case, pixel (1280, 0) at distance 20 still has to be world (3 + 2.5 * 1280 / 720, 1.5, 0), and its viewport point is (1, 0, 20), because it is the lower right corner. In the zoomed-in and fixed-aspect cases the upper right corner is viewport (1, 1, 20). Under the present lines only the step from screen to world is verified for these three points; under the new ones the way back and both viewport steps are verified too.

The rectangle test needs some arithmetic. Today pixel (270, 480) at distance 0 is only expected to give viewport (0, 0.5, 0). The rectangle is 270 by 960 pixels, and the header defines the aspect as width over height of that pixel rectangle, so the aspect is 0.28125 and half the visible width is 5 * 0.28125 = 1.40625 units. The same pixel must therefore be world (1.59375, 4, -20), and `WorldToScreenPoint` must lead from there back to (270, 480, 0). I also assert the aspect directly, so that a mistake there is not mistaken for a conversion error.

That rectangle has a zero y offset and the full height, so it cannot reveal a conversion that ignores the rectangle vertically. I add the upper left quarter of the screen, which is 270 by 480 pixels and begins at (0, 480). Its aspect is 0.5625, so half the width is 2.8125 units. Pixel (270, 480) is now its lower right corner, which means viewport (1, 0) and world (5.8125, -1, 0) at distance 20. The same pixel giving (0, 0.5) in one rectangle and (1, 0) in the other makes a clear contrast.

The quarter turn about z keeps its point one unit to the right and gains one for the other axis. Screen up turns into world -x, so pixel (270, 576) must be world (2, 4, 0). Without that second point, a mirrored vertical axis would go unnoticed in the rotated view.

A turn about z leaves the view direction along world z, so it cannot tell a distance along the view from a difference in world z. A new test therefore turns the camera a quarter about y, which makes it look along +x with screen right along world -z. With the camera at (1, 2, 3) and a near plane of 2, the ray through pixel (366, 480) must start at (3, 2, 2) and point along (1, 0, 0). The point 4 units ahead is (5, 2, 2), and it goes through the shared check as well. I use small coordinates here because 96 pixels per unit magnifies rounding from the rotation, and the tolerance is 0.001.

No value that is asserted today is dropped: each replaced call has its point and its expected result inside a `PointCase`, and the direction check in the rotation test stays. The expected numbers come from the header's description of the camera and from the arithmetic above. What remains to be confirmed is that the camera's implementation follows that description for the rectangle's aspect and the ray's origin, which is probably so and is exactly what these tests should pin down.

@@ -13,8 +13,16 @@
 namespace {
 using namespace Engine;
 
+// One point as the world, the screen and the viewport see it; `What` names the case.
+struct PointCase {
+    glm::vec3 World;
+    glm::vec3 Screen;
+    glm::vec3 Viewport;
+    const char* What;
+};
+
 // Compares each component on its own with a tolerance of 0.001, since the conversions go through
-// float arithmetic; `what` names the failing case.
+// float arithmetic; `what` names the compared value.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
@@ -35,6 +43,21 @@
     // The screen size is set through a static call and one test switches to landscape, so it is
     // put back for whatever runs next.
     void TearDown() override { Screen::Set(540, 960); }
+    // Runs the point through both directions of all three pairs, so a conversion and its inverse
+    // cannot drift apart unnoticed, and then along the ray through its pixel. The ray starts on
+    // the near plane, so that much of the point's distance is already behind it.
+    void ExpectAgreement(const PointCase& c) const {
+        SCOPED_TRACE(c.What);
+        ExpectNear(camera->WorldToScreenPoint(c.World), c.Screen, "WorldToScreenPoint");
+        ExpectNear(camera->ScreenToWorldPoint(c.Screen), c.World, "ScreenToWorldPoint");
+        ExpectNear(camera->WorldToViewportPoint(c.World), c.Viewport, "WorldToViewportPoint");
+        ExpectNear(camera->ViewportToWorldPoint(c.Viewport), c.World, "ViewportToWorldPoint");
+        ExpectNear(camera->ScreenToViewportPoint(c.Screen), c.Viewport, "ScreenToViewportPoint");
+        ExpectNear(camera->ViewportToScreenPoint(c.Viewport), c.Screen, "ViewportToScreenPoint");
+        const Ray ray = camera->ScreenPointToRay(glm::vec2(c.Screen));
+        const float distance = c.Screen.z - camera->NearClipPlane();
+        ExpectNear(ray.GetPoint(distance), c.World, "ScreenPointToRay");
+    }
     Runtime runtime;
     // Points at the component that its game object holds; the fixture does not own it.
     Camera* camera = nullptr;
@@ -48,26 +71,14 @@
     // The z of a screen or viewport point is the distance in front of the camera: world z 5 gives
     // 25, and z -20 gives 0. For "camera plane", one unit right and up of the centre is 270 + 96 =
     // 366 and 480 + 96 = 576 pixels, and 576 / 960 = 0.6.
-    const struct {
-        glm::vec3 World;
-        glm::vec3 Screen;
-        glm::vec3 Viewport;
-        const char* What;
-    } cases[] = {
+    const PointCase cases[] = {
         {{3.0f, 4.0f, 0.0f}, {270.0f, 480.0f, 20.0f}, {0.5f, 0.5f, 20.0f}, "centre"},
         {{3.0f - 2.8125f, -1.0f, 0.0f}, {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 20.0f}, "lower left"},
         {{3.0f + 2.8125f, 9.0f, 5.0f}, {540.0f, 960.0f, 25.0f}, {1.0f, 1.0f, 25.0f}, "upper right"},
         {{4.0f, 5.0f, -20.0f}, {366.0f, 576.0f, 0.0f}, {366.0f / 540, 0.6f, 0.0f}, "camera plane"},
     };
-    // Each row is run through both directions of all three pairs, so a conversion and its inverse
-    // cannot drift apart unnoticed.
-    for (const auto& c : cases) {
-        ExpectNear(camera->WorldToScreenPoint(c.World), c.Screen, c.What);
-        ExpectNear(camera->ScreenToWorldPoint(c.Screen), c.World, c.What);
-        ExpectNear(camera->WorldToViewportPoint(c.World), c.Viewport, c.What);
-        ExpectNear(camera->ViewportToWorldPoint(c.Viewport), c.World, c.What);
-        ExpectNear(camera->ScreenToViewportPoint(c.Screen), c.Viewport, c.What);
-        ExpectNear(camera->ViewportToScreenPoint(c.Viewport), c.Screen, c.What);
+    for (const PointCase& c : cases) {
+        ExpectAgreement(c);
     }
 }
 
@@ -75,27 +86,37 @@
     // Half the height is now 2.5 and half the width 2.5 * 0.5625 = 1.40625, which puts the upper
     // right corner at (4.40625, 6.5).
     camera->SetOrthographicSize(2.5f);
-    ExpectNear(camera->ScreenToWorldPoint({540.0f, 960.0f, 20.0f}), {3.0f + 1.40625f, 6.5f, 0.0f},
-               "zoomed in");
+    ExpectAgreement({{3.0f + 1.40625f, 6.5f, 0.0f}, {540.0f, 960.0f, 20.0f}, {1.0f, 1.0f, 20.0f},
+                     "zoomed in"});
     // With no aspect set, the camera follows the new screen shape; the height stays 5 units and
     // only the width grows.
     Screen::Set(1280, 720);
     EXPECT_FLOAT_EQ(camera->Aspect(), 1280.0f / 720.0f);
-    ExpectNear(camera->ScreenToWorldPoint({1280.0f, 0.0f, 20.0f}),
-               {3.0f + 2.5f * 1280.0f / 720.0f, 1.5f, 0.0f}, "landscape");
+    ExpectAgreement({{3.0f + 2.5f * 1280.0f / 720.0f, 1.5f, 0.0f},
+                     {1280.0f, 0.0f, 20.0f},
+                     {1.0f, 0.0f, 20.0f},
+                     "landscape"});
     // A set aspect overrides the screen's: half the width becomes 2.5 * 2 = 5, so the right edge
     // is 3 + 5 = 8.
     camera->SetAspect(2.0f);
-    ExpectNear(camera->ScreenToWorldPoint({1280.0f, 720.0f, 20.0f}), {8.0f, 6.5f, 0.0f},
-               "fixed aspect");
+    ExpectAgreement({{8.0f, 6.5f, 0.0f}, {1280.0f, 720.0f, 20.0f}, {1.0f, 1.0f, 20.0f},
+                     "fixed aspect"});
 }
 
 TEST_F(CameraTest, ACameraRectangleConfinesTheViewport) {
     camera->SetRect({0.5f, 0.0f, 0.5f, 1.0f});  // the right half of the screen
     // The rectangle spans pixels 270 to 540, so its left edge is viewport x 0, and the camera's
     // centre falls at pixel 405.
-    ExpectNear(camera->ScreenToViewportPoint({270.0f, 480.0f, 0.0f}), {0.0f, 0.5f, 0.0f}, "edge");
-    ExpectNear(camera->WorldToScreenPoint({3.0f, 4.0f, 0.0f}), {405.0f, 480.0f, 20.0f}, "centre");
+    // Its aspect of 270 / 960 makes half the visible width 5 * 0.28125 = 1.40625 units.
+    EXPECT_FLOAT_EQ(camera->Aspect(), 270.0f / 960.0f);
+    ExpectAgreement({{3.0f - 1.40625f, 4.0f, -20.0f}, {270.0f, 480.0f, 0.0f}, {0.0f, 0.5f, 0.0f},
+                     "edge"});
+    ExpectAgreement({{3.0f, 4.0f, 0.0f}, {405.0f, 480.0f, 20.0f}, {0.5f, 0.5f, 20.0f}, "centre"});
+    // The upper left quarter starts at pixel (0, 480). Its aspect is 270 / 480, so half the width
+    // is 2.8125 units, and the 10 visible units of height fill 480 pixels.
+    camera->SetRect({0.0f, 0.5f, 0.5f, 0.5f});
+    ExpectAgreement({{3.0f + 2.8125f, -1.0f, 0.0f}, {270.0f, 480.0f, 20.0f}, {1.0f, 0.0f, 20.0f},
+                     "lower right of the quarter"});
 }
 
 TEST_F(CameraTest, ARotatedCameraTurnsTheScreenAxes) {
@@ -103,11 +124,27 @@
     camera->GetTransform().SetLocalRotation(
         glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
     // 96 pixels right of the centre is one unit, which the turn sends along y from 4 to 5.
-    ExpectNear(camera->ScreenToWorldPoint({270.0f + 96.0f, 480.0f, 20.0f}), {3.0f, 5.0f, 0.0f},
-               "right");
+    ExpectAgreement({{3.0f, 5.0f, 0.0f}, {366.0f, 480.0f, 20.0f}, {366.0f / 540, 0.5f, 20.0f},
+                     "right"});
+    // The same turn sends screen up along world -x.
+    ExpectAgreement({{2.0f, 4.0f, 0.0f}, {270.0f, 576.0f, 20.0f}, {0.5f, 0.6f, 20.0f}, "up"});
     // Turning about z leaves the viewing direction alone, so the ray still points along +z.
     const Ray ray = camera->ScreenPointToRay({270.0f, 480.0f});
     ExpectNear(ray.Direction, {0.0f, 0.0f, 1.0f}, "forward");
+}
+
+TEST_F(CameraTest, ARayStartsOnTheNearPlaneOfATurnedCamera) {
+    // A quarter turn about y: the camera looks along world +x, and screen right is world -z.
+    Transform& transform = camera->GetTransform();
+    transform.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    transform.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    camera->SetClipPlanes(2.0f, 50.0f);
+    // One unit right of the centre is z 2, and the near plane stands at x 1 + 2 = 3.
+    const Ray ray = camera->ScreenPointToRay({366.0f, 480.0f});
+    ExpectNear(ray.Origin, {3.0f, 2.0f, 2.0f}, "Origin");
+    ExpectNear(ray.Direction, {1.0f, 0.0f, 0.0f}, "Direction");
+    ExpectAgreement({{5.0f, 2.0f, 2.0f}, {366.0f, 480.0f, 4.0f}, {366.0f / 540, 0.5f, 4.0f},
+                     "4 units ahead"});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOfLowestDepth) {
